When the decoder reports that it could not turn a picture into a bitmap, the preview marks the picture as unread and leaves the earlier one standing. That happens even if the clicked file is a perfectly good bitmap, which needs no conversion to be shown. Please let the preview show such a file from its own bytes when decoding fails, with its size and facts as for any other picture. This should cover complete, uncompressed, bottom-up bitmaps. Files that are cut off or of another kind should still count as unread, and successful decoding should behave as it does today.

PictureCame is where the decoder's answer arrives. It sets PictureUnread to true, and it calls TakePicture only when `decoded` is true. With `decoded` false, nothing looks at the file that was clicked. The temporary files are deleted, changed_ is called, and the state says that the picture can't be read while Bitmap still holds the previous one.

For most kinds of picture that is right, because the preview needs a bitmap and has none. A source that is already a bitmap is different, since its bytes are the very form that PreviewState::Bitmap holds. The decoder's interface promises only to say whether the bitmap was written, so a failure says nothing about whether the source itself is sound. I want the failure branch to ask that question before it gives up.

The check has to be stricter than SizeOf, which looks for "BM" and reads two numbers. A source that has just failed to decode deserves some suspicion. For a bitmap row out of an archive, the source and the decoder's target are probably the same path as well, so a decoder that fails halfway could leave a cut-off file there. I therefore require a header of at least 40 bytes, no compression, a usual colour depth, a size that is not empty, and enough bytes in the file for all rows of pixels.

Take an uncompressed 24-bit bitmap of 300 by 100, with its pixels at offset 54 and a length of 90054 bytes, and let the decoder answer false. Under the present lines PictureUnread stays true and the old Bitmap remains. Under the new lines a row takes 900 bytes, and 90000 remaining bytes over 100 rows give 900, so the file is accepted. Bitmap then holds the file's bytes, WholeSize is 300 by 100, PictureSize is 105 by 35, and PictureUnread is false.

If the same file is cut to 50000 bytes, 49946 bytes remain behind the offset, which is 499 for each of the 100 rows. That is less than 900, so the file is refused and the outcome is the same as today. I divide the remaining length by the height instead of multiplying the row length by the height, because a header with absurd numbers could overflow 64 bits in the product. When the pixel offset lies behind the end of the file, the quotient is zero or negative, and that is refused too.

The simplest alternative is to point bitmap_ at source_ and call TakePicture. I rule that out because bitmap_ also names a file to be deleted: DeletePictureFiles runs right afterwards, and for a new entry source_ is probably the user's own file. Copying the source to bitmap_ is no better, since the two may be one path. Reading source_ directly touches no file at all and leaves the cleaning up as it is.

What TakePicture does with its bytes is exactly what the fallback needs as well: fit the size, store the bitmap, clear PictureUnread, and read the facts from the head of the source. TakePicture has no parameter, and its declaration stays as it is, so I move that body into a local function that takes the state, the bytes and the source path. TakePicture then passes what it reads from bitmap_, and PictureCame passes the source's own bytes. An empty array has no size, so a refused source leaves the state alone without a separate branch.

The fallback reads the first 54 bytes before anything else, and the rest only if those and the file's length pass the check. Otherwise every failed picture, however large, would be read whole only to find out that it is no bitmap. File::Open and Read may raise a RuntimeError, so both branches run inside the same Ignoring. A file that has vanished meanwhile therefore stays unread. Finding the facts keeps its own Ignoring, so a failure there does not take the picture away.

Successful decoding keeps its conditions. The strict check applies only to the fallback, so a bitmap from the decoder still needs nothing but a size that can be fitted. One point still has to be checked: whatever paints Image8 must accept 1, 4, 8 and 16-bit bitmaps, because the decoder always writes 32 bits a pixel. An ordinary bitmap loader probably does.

A test should use a decoder that answers false. With a complete 24-bit bitmap as the source it should expect the source's bytes in Bitmap, the right WholeSize, and PictureUnread false. The same bitmap with its last row missing, and a file that does not begin with "BM", should both leave the earlier Bitmap and set PictureUnread. One case with a new entry should also assert that its source file still exists afterwards.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int LongerSide = 105;
+
+/// What a bitmap has at least before its pixels: the file's header of 14 bytes and the picture's of 40.
+constexpr qsizetype BitmapHeadLength = 54;
 
 /// Whether a list holds the last four characters of a name and a slash. The search is anywhere in the list, so "jpeg"
 /// counts with its four letters, and a shorter name counts as the end of an extension. This is meant.
@@ -60,6 +64,52 @@
     mBIG::CloseExtraction();
     Ignoring([&] { mBIG::ExtractEntryAsGiven(index, mBIG::BigFileName, path); });
     mBIG::CloseExtraction();
+}
+
+/// Whether the head of a file of that length tells of a bitmap without compression, from the bottom up, whose pixels
+/// are all there.
+bool IsPlainBitmap(const QByteArray& head, qint64 length) {
+    constexpr qsizetype pixelsAt = 10;
+    constexpr qsizetype headerLengthAt = 14;
+    constexpr qsizetype depthAt = 28;
+    constexpr qsizetype compressionAt = 30;
+    constexpr quint32 shortestHeader = 40;
+    constexpr std::array<quint16, 6> depths{1, 4, 8, 16, 24, 32};
+    const QSize size = Preview::SizeOf(head);
+    if (head.size() < BitmapHeadLength || size.isEmpty())
+        return false;
+    const auto pixels = qFromLittleEndian<quint32>(head.constData() + pixelsAt);
+    const auto depth = qFromLittleEndian<quint16>(head.constData() + depthAt);
+    if (qFromLittleEndian<quint32>(head.constData() + headerLengthAt) < shortestHeader ||
+        qFromLittleEndian<quint32>(head.constData() + compressionAt) != 0 || pixels < BitmapHeadLength ||
+        std::find(depths.begin(), depths.end(), depth) == depths.end())
+        return false;
+    // A row is filled up to four bytes. The product with the height might not fit into 64 bits.
+    const qint64 row = (static_cast<qint64>(size.width()) * depth + 31) / 32 * 4;
+    return row <= (length - static_cast<qint64>(pixels)) / size.height();
+}
+
+/// The bytes of a picture file that is a plain bitmap itself; empty for any other.
+QByteArray OwnBitmap(const QString& source) {
+    const File file = File::Open(source, File::Access::Read);
+    const qint64 length = file.Length();
+    return IsPlainBitmap(file.Read(0, BitmapHeadLength), length) ? file.Read(0, length) : QByteArray();
+}
+
+/// Puts a bitmap in the place of the old picture, with the facts of its source; one without a size changes nothing.
+void PutPicture(PreviewState& state, const QByteArray& bitmap, const QString& source) {
+    const QSize whole = Preview::SizeOf(bitmap);
+    const QSize size = Preview::Fit(whole);
+    if (size.isEmpty())
+        return;
+    state.Bitmap = bitmap;
+    state.PictureSize = size;
+    state.WholeSize = whole;
+    state.PictureUnread = false;
+    Ignoring([&] {
+        const QByteArray head = File::Open(source, File::Access::Read).Read(0, PictureFacts::HeadLength);
+        state.Facts = PictureFacts::Of(head, state.PictureName);
+    });
 }
 
 /// Times 105 divided by the longer side, half to even.
@@ -168,26 +218,19 @@
 
 void Preview::PictureCame(bool decoded) {
     state_.PictureUnread = true;
-    if (decoded)
-        Ignoring([&] { TakePicture(); });
+    Ignoring([&] {
+        if (decoded)
+            TakePicture();
+        else // A bitmap can be shown without the decoder.
+            PutPicture(state_, OwnBitmap(source_), source_);
+    });
     DeletePictureFiles();
     changed_();
 }
 
 // What can't be loaded leaves the old picture.
 void Preview::TakePicture() {
-    const QByteArray bitmap = ReadWhole(bitmap_);
-    const QSize size = Fit(SizeOf(bitmap));
-    if (size.isEmpty())
-        return;
-    state_.Bitmap = bitmap;
-    state_.PictureSize = size;
-    state_.WholeSize = SizeOf(bitmap);
-    state_.PictureUnread = false;
-    Ignoring([&] {
-        const QByteArray head = File::Open(source_, File::Access::Read).Read(0, PictureFacts::HeadLength);
-        state_.Facts = PictureFacts::Of(head, state_.PictureName);
-    });
+    PutPicture(state_, ReadWhole(bitmap_), source_);
 }
 
 void Preview::DeletePictureFiles() {
